When all mixer channels are busy, a new effect is silently dropped, even if the channels are held by the tails of old one-shot sounds. The newest sound usually matters most to the player. A new effect should then take over the channel of the oldest one-shot, whose voice goes stale. Looping effects must not be cut off this way; if only loops are playing, the start still fails.

StartEffect passes channel -1 to Mix_PlayChannel, which asks the mixer for any free channel. If there is none, the call returns -1 and StartEffect returns false. The sound that gets lost is therefore always the newest one, while the effects already playing may be one-shots that are nearly over. For a game this is the wrong one to lose, because a missing response to something that just happened is easier to notice than the clipped end of an older sound.

I choose the channel before starting the effect. Mix_GroupAvailable(-1) returns a free channel if one exists, so nothing is cut off while there is room. Otherwise I need the oldest effect that can be sacrificed. The generation stamps would give the age, but they do not say whether a channel is looping, and a loop cut off here would probably stay silent until something starts it again. The mixer's channel groups cover both needs: I tag each channel at its start as a one-shot or a loop, and Mix_GroupOldest returns the longest-playing channel among the one-shots. This also keeps all the state in the mixer, so the class needs no new member.

Take four channels, with a loop on channel 0 and one-shots started one after another on channels 1, 2 and 3. Today a fifth effect gets -1 from Mix_PlayChannel, and StartEffect returns false. With the change, Mix_GroupAvailable(-1) returns -1, Mix_GroupOldest(kOneShotTag) returns 1, and the new effect plays on channel 1. If all four channels hold loops, Mix_GroupOldest finds no one-shot and returns -1, so StartEffect still returns false. A new loop may also replace a one-shot, which is the same trade in favour of the sound that would be missed longer.

The effect that loses its channel needs no extra handling. The generation stamped at each start already makes calls on an outdated SoundVoice do nothing, so its owner sees an effect that is no longer playing. Starting on a busy channel is allowed by Mix_PlayChannel, which replaces what was there. The tag is set only after a successful start, and it is rewritten each time, so a channel that held a loop becomes replaceable once a one-shot runs on it. A paused one-shot still counts as playing for the mixer, so it can be replaced too; I accept that, since the alternative is to drop a sound wanted now.

SoundSystem opens this backend with kMaxEffects channels, so it probably keeps a limit of its own, and how often the backend really runs out still has to be checked there. A test against the real mixer should fill the channels with one loop and several one-shots, with a short delay between starts because the mixer goes by start time. It should then check that the next start succeeds, that the first one-shot's voice no longer plays, and that the loop still does. A second case with only loops should expect false.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL2_mixer. Open brings up SDL audio and the mixer, or returns null if
  * either fails; the destructor halts all playback, frees every loaded chunk or music and closes
  * both again. Loaded files live in m_sounds, and the id LoadSound returns is the index there. Each
- * effect plays on a channel the mixer picks, and a generation stamped on that channel at each
- * start lets calls on an outdated SoundVoice do nothing. Music that replaces a playing track waits
- * in m_pending while the old one fades, and Update starts it.
+ * effect plays on a free channel, or takes over the oldest one-shot's when none is free, and a
+ * generation stamped on that channel at each start lets calls on an outdated SoundVoice do
+ * nothing. Music that replaces a playing track waits in m_pending while the old one fades, and
+ * Update starts it.
  */
 #include "sound/MixerSoundBackend.h"
 
@@ -18,6 +19,22 @@
 {
 // The fading stop of a replaced music: short, so the new theme starts without a gap to notice.
 constexpr int kMusicFadeMs = 300;
+
+// The mixer group tags that tell the two kinds of effect apart: a one-shot may lose its channel to
+// a newer effect, a loop may not.
+constexpr int kOneShotTag = 0;
+constexpr int kLoopTag = 1;
+
+// Picks the channel for a new effect: a free one if there is any, else the one whose one-shot has
+// played longest. Returns -1 when loops hold every channel.
+int PickChannel()
+{
+    // Tag -1 stands for all channels, whatever their group.
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0)
+        return available;
+    return Mix_GroupOldest(kOneShotTag);
+}
 
 // Maps a 0..1 level onto the mixer's 0..MIX_MAX_VOLUME scale, rounded to nearest; with
 // MIX_MAX_VOLUME at 128, 0.5 gives 64.
@@ -104,11 +121,14 @@
     if (sound < 0 || static_cast<size_t>(sound) >= m_sounds.size() ||
         !m_sounds[static_cast<size_t>(sound)].chunk)
         return false;
-    // Channel -1 asks the mixer for any free channel. A loop count of -1 repeats forever, and 0
-    // plays once.
-    const int channel = Mix_PlayChannel(-1, m_sounds[static_cast<size_t>(sound)].chunk, loop ? -1 : 0);
+    const int channel = PickChannel();
     if (channel < 0 || static_cast<size_t>(channel) >= m_generations.size())
         return false;
+    // A loop count of -1 repeats forever, and 0 plays once. On a busy channel the mixer replaces
+    // the effect that was playing there.
+    if (Mix_PlayChannel(channel, m_sounds[static_cast<size_t>(sound)].chunk, loop ? -1 : 0) < 0)
+        return false;
+    Mix_GroupChannel(channel, loop ? kLoopTag : kOneShotTag);
     Mix_Volume(channel, MixerLevel(volume));
     // m_starts rises by one per successful start, so the third start stamps generation 3,
     // whichever channel it lands on.
